nl80211_scan can return before its own scan has finished. It listens for scan events before it starts the scan, so the end of an earlier scan on the same interface, for example one started by another program, may already be queued. That old event is then taken for the end of the new scan, and the function reports fresh results, or an abort, while its scan is still running. Callers that read the cell list next get outdated entries. The function should report the outcome of the scan it started. Its timeout and its return values should keep their meaning.

nl80211_scan opens its event socket before it triggers the scan, and the comment there gives the reason: the end of the scan must not be missed. The price of this order is that the socket also collects events that have nothing to do with our scan. If another program's scan on the same interface ends after we start listening but before our trigger is accepted, its closing event is already in the queue when we begin to wait.

The cause lies in how on_scan_event and the wait loop work together. The callback checks that the interface index matches, then sets status to 0 for NL80211_CMD_NEW_SCAN_RESULTS and to -EAGAIN for NL80211_CMD_SCAN_ABORTED. It does not ask which scan ended. The loop runs only while wait.status is above 0, so the first matching end stops it, even if that end is older than our trigger.

Take interface index 3 with two queued events: NL80211_CMD_NEW_SCAN_RESULTS from the earlier scan, then NL80211_CMD_TRIGGER_SCAN for ours. Today the first read sets status to 0, the loop stops, and the function returns 0 although our scan has only just begun. If the earlier scan was aborted instead, the same path returns -EAGAIN for a scan that is still in progress. The program's cell listing calls nl80211_scan without looking at its result and relies on the wait itself, so an early return means that it reads the cells too soon.

The events carry no sequence number of ours, so I cannot match an end to our request that way. What does separate the scans is the start event. The kernel announces an accepted scan with NL80211_CMD_TRIGGER_SCAN to the same listeners, and as I understand its behaviour, that event is queued before the trigger request is acknowledged. Once nl80211_run returns 0, our own start should therefore already be in the queue, behind everything that belongs to earlier scans.

That gives a simple rule. on_scan_event sets status back to 1 when it sees a start on our interface, and the wait first handles everything that is already queued without stopping at an end. With the example above, status goes to 0 and then back to 1, the queue is empty, and the function waits until our own end sets status to 0. The rule also holds when an earlier scan both started and ended while we were listening, because our start comes after both of its events.

Two simpler ideas fall short. Emptying the queue just before the trigger would still leave a gap between the last read and the moment the kernel accepts the request. Ignoring ends until any start has been seen would handle a lone old end, but would be fooled by an earlier scan whose start and end are both queued. Joining the group only after the trigger would bring back the missed end that the present order avoids.

I put the reading into two helpers. next_event polls until a given deadline, repeats the poll after EINTR with the remaining time, and tells apart a handled event, no event in time, and a failed read. wait_for_scan uses the time at which it begins as the deadline for the queued events, which makes each of those polls return immediately, and then uses the full deadline for the real wait. The split matters for failures: if reading breaks down while old events are still being handled, status may hold the 0 of an earlier scan, so that case returns -ETIMEDOUT without consulting status.

The return values keep their meaning. A timeout, a failed poll and a failed read give -ETIMEDOUT, as they do now, and so does a failed nl_cb_alloc, because status is set to that value before the allocation is checked. An abort of our own scan still gives -EAGAIN. The time budget is also unchanged, since the deadline is computed before the queued events are handled and is not extended by them.

One edge remains harmless. If our scan ended and another one started on the same interface before the queue was first emptied, the wait would continue with the newer scan, within the same timeout. A real scan takes far longer than reading a few queued messages, so I accept this. Should the start event ever be absent, an old end would still be accepted, which is no worse than today.

A test should feed on_scan_event with messages in a fixed order and check status after each one. An end followed by a start on the same index must leave 1, a further NL80211_CMD_NEW_SCAN_RESULTS must give 0, and NL80211_CMD_SCAN_ABORTED in its place must give -EAGAIN. A start on a different index must leave status alone. The wait itself needs a simulated radio, with a second program's scan ending just before ours begins; there the function must not return before our own scan ends or the timeout expires.

@@ -107,7 +107,8 @@
   return msg;
 }
 
-// Whether a scan event ends the scan of the interface.
+// How the latest scan of the interface stands: a start event sets status
+// back to waiting, an end event settles it.
 struct ScanWait {
   uint32_t ifindex;
   int status = 1;  // 1 while waiting, 0 for new results, -EAGAIN when aborted
@@ -123,6 +124,8 @@
   if (genlmsg_parse(nlmsg_hdr(msg), 0, tb, NL80211_ATTR_MAX, nullptr) < 0) return NL_SKIP;
   if (!tb[NL80211_ATTR_IFINDEX] || nla_get_u32(tb[NL80211_ATTR_IFINDEX]) != wait->ifindex)
     return NL_SKIP;
+  // What was settled before a start belongs to an earlier scan.
+  if (gnlh->cmd == NL80211_CMD_TRIGGER_SCAN) wait->status = 1;
   if (gnlh->cmd == NL80211_CMD_NEW_SCAN_RESULTS) wait->status = 0;
   if (gnlh->cmd == NL80211_CMD_SCAN_ABORTED) wait->status = -EAGAIN;
   return NL_SKIP;
@@ -132,6 +135,37 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Handles the next event, waiting for it until deadline at most. Returns 1
+// when one was handled, 0 when none came in time, -1 when reading failed.
+int next_event(nl_sock *events, nl_cb *cb, long long deadline) {
+  pollfd pfd = {nl_socket_get_fd(events), POLLIN, 0};
+  int ready;
+  do {
+    long long left = deadline - now_ms();
+    ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return ready;
+  return nl_recvmsgs(events, cb) < 0 ? -1 : 1;
+}
+
+// Waits for the end of the scan that the kernel has just accepted. Returns
+// 0 for new results, -EAGAIN when aborted, -ETIMEDOUT otherwise.
+int wait_for_scan(nl_sock *events, nl_cb *cb, const ScanWait *wait, int timeout_ms) {
+  long long begin = now_ms();
+  long long deadline = begin + timeout_ms;
+  // The start of our scan is queued already, after all events of earlier
+  // scans. Handle the whole queue before trusting an end.
+  int handled;
+  do {
+    handled = next_event(events, cb, begin);
+  } while (handled > 0);
+  if (handled < 0) return -ETIMEDOUT;
+  while (wait->status > 0) {
+    if (now_ms() >= deadline || next_event(events, cb, deadline) <= 0) return -ETIMEDOUT;
+  }
+  return wait->status;
 }
 
 }  // namespace
@@ -167,7 +201,8 @@
 
 int nl80211_scan(uint32_t ifindex, uint32_t scan_flags, int timeout_ms) {
   if (!open_socket()) return -ENOTSUP;
-  // Listen for the end of the scan before starting it.
+  // Listen before starting the scan, so that its end is not missed. Events
+  // of earlier scans can be queued by then; wait_for_scan reads past them.
   nl_sock *events = nl_socket_alloc();
   if (events == nullptr) return -ENOMEM;
   int status = -EIO;
@@ -178,24 +213,15 @@
                              scan_flags};
       status = nl80211_run(trigger, nullptr, nullptr);
       if (status == 0) {
+        status = -ETIMEDOUT;
         ScanWait wait{ifindex};
         nl_cb *cb = nl_cb_alloc(NL_CB_DEFAULT);
         if (cb != nullptr) {
           nl_cb_set(cb, NL_CB_SEQ_CHECK, NL_CB_CUSTOM, accept_any, nullptr);
           nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, on_scan_event, &wait);
-          long long deadline = now_ms() + timeout_ms;
-          while (wait.status > 0) {
-            long long left = deadline - now_ms();
-            if (left <= 0) break;
-            pollfd pfd = {nl_socket_get_fd(events), POLLIN, 0};
-            int ready = poll(&pfd, 1, static_cast<int>(left));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0 || nl_recvmsgs(events, cb) < 0) break;
-          }
+          status = wait_for_scan(events, cb, &wait, timeout_ms);
           nl_cb_put(cb);
         }
-        status = wait.status == 0 ? 0 : -ETIMEDOUT;
-        if (wait.status < 0) status = wait.status;
       }
     }
   }
